The entry store tests stop at the moment a store is cleared: they check that the count is zero and go no further. Exchanging the contents of two stores is not tested at all, although the store promises that entries keep their addresses and that names and paths travel with them. Please cover using a store again after it has been cleared, and swapping two filled stores or a filled one with an empty one, including appending afterwards. A mistake there would damage names or row numbers in a store that still reports the right count.

The growth and rename test ends with `store.Clear()` followed by a check that `Count()` is 0. That shows the entries are gone, but it says nothing about whether the store can be filled again. The threaded test ends with `writer.join()`, so a store holding 200000 entries is built there and then simply destroyed. `Swap` is part of the store's public interface, and these tests do not exercise it.

The gap matters because a store is more than a list of entries. Its header says that an entry's name bytes live in a text arena owned by the store, that folder paths are shared strings owned by the same store, and that `Index` equals the position. `Clear` and `Swap` have to keep all of these in step. If `Swap` exchanged the entries but left the arena's fill position behind, `Count()` would still be right, and the damage would appear only when the next name is written.

For that reason I want the checks to append after each operation instead of only looking at the result. For two filled stores, I put `song.mp3` and `cover.jpg` in one and `note.txt` in the other, then swap them. The counts must become 1 and 2, and `&first[0]` must be the address of `note`, because callers hold references to entries. The `TextBytes()` values must change sides as well. I compare them with values read before the swap, since a literal number would tie the test to how interning counts shared paths.

Then I append `todo.txt` to one store and `live.mp3` to the other. Their `rowid` texts must be "2" and "3", because each store continues from the entries it received. After those appends I read the full paths of the older entries, so `/docs/note.txt`, `/music/song.mp3` and `/music/art/cover.jpg` must have survived the new names being stored. Checking them before the appends would miss exactly the arena mistake described above.

After `Clear`, the present check sees only a count of 0. With the new checks, appending `again` under `/r` must give a count of 1, an `Index` of 0 and the full path `/r/again`. If numbering carried on from the earlier entries, the existing check would still pass and the `Index` check would fail. I intern a new path here and do not reuse `path`, because the store owns that string and clearing it probably releases it. The reference `first` must not be touched after the clear either, for the same reason.

Swapping with an empty store is a separate edge case, because one side has no text block and no entries. The threaded test already has a large store at hand, so I use it there instead of building another one. The list behind the store keeps its elements in segments of 16384, so 200000 entries also span several segments. After the swap, `taken` must hold all 200000 entries, with the name "199999" at the last position. The original store must be empty, and a new append to it must produce `/q/next` at `Index` 0.

The order in that test is important. `Swap` is allowed only while no other thread reads either store, and the writer holds the store by reference, so the swap has to come after `writer.join()`. The comment there gives destruction as the only reason for joining, so it should mention swapping too. The comment at the top describes the last test as only reading and appending, and it needs to cover the swap and the reuse of stores.

I considered one combined test for clearing and swapping, but a failure is easier to place when the clear checks stay beside the existing `Clear` call and the exchange of two filled stores has a test of its own. All the expectations come from what the header promises and from the column behaviour already tested, where the first entry's `rowid` is "1". Nothing in the store itself has to change.

@@ -2,7 +2,9 @@
  * Pins down how file entries turn into display text and how the store holding them behaves. Folder
  * paths are interned first, and the resulting pointer is passed to Append, whose returned
  * reference the tests go on using while the store grows. The last test reads from one thread while
- * another appends, with Count as the only signal between them.
+ * another appends, with Count as the only signal between them, and then swaps the filled store with
+ * an empty one. Stores are also appended to again after Clear and after Swap, when names, paths and
+ * numbering must still hold.
  */
 #include "search/entries.h"
 
@@ -100,6 +102,32 @@
   EXPECT_EQ(FullPath(store.Append("x", store.InternPath("/etc"), 0, 0, 0, 0)), "/etc/x");
 }
 
+TEST(Entries, SwapExchangesStoresAndLeavesBothUsable) {
+  TEntryStore first;
+  TEntryStore second;
+  TFileEntryX& song = first.Append("song.mp3", first.InternPath("/music"), 10, 0, 0, 0);
+  first.Append("cover.jpg", first.InternPath("/music/art"), 20, 0, 0, 0);
+  TFileEntryX& note = second.Append("note.txt", second.InternPath("/docs"), 30, 0, 0, 0);
+  const size_t firstBytes = first.TextBytes();
+  const size_t secondBytes = second.TextBytes();
+  first.Swap(second);
+  ASSERT_EQ(first.Count(), 1u);
+  ASSERT_EQ(second.Count(), 2u);
+  // The entries change owner without moving, so references taken before the swap stay good.
+  EXPECT_EQ(&first[0], &note);
+  EXPECT_EQ(&second[0], &song);
+  EXPECT_EQ(first.TextBytes(), secondBytes);
+  EXPECT_EQ(second.TextBytes(), firstBytes);
+  // Each store goes on from the entries it received, and new names must not overwrite theirs.
+  first.Append("todo.txt", first.InternPath("/docs"), 40, 0, 0, 0);
+  second.Append("live.mp3", second.InternPath("/music"), 50, 0, 0, 0);
+  EXPECT_EQ(ColumnText(first[1], "rowid", false), "2");
+  EXPECT_EQ(ColumnText(second[2], "rowid", false), "3");
+  EXPECT_EQ(FullPath(note), "/docs/note.txt");
+  EXPECT_EQ(FullPath(song), "/music/song.mp3");
+  EXPECT_EQ(FullPath(second[1]), "/music/art/cover.jpg");
+}
+
 TEST(Entries, StoreKeepsEntriesInPlaceAcrossGrowthAndRename) {
   TEntryStore store;
   const std::string* path = store.InternPath("/p");
@@ -117,6 +145,12 @@
   EXPECT_EQ(store[1].Path(), "/p");
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
+  // A cleared store can be filled again and numbers from the start. The store owned the old path
+  // string, so a path is interned anew.
+  TFileEntryX& again = store.Append("again", store.InternPath("/r"), 7, 0, 0, 0);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(again.Index, 0);
+  EXPECT_EQ(FullPath(again), "/r/again");
 }
 
 TEST(Entries, ReaderOnAnotherThreadSeesPublishedEntriesComplete) {
@@ -137,8 +171,16 @@
     }
     seen = n;
   }
-  // The writer captures the store by reference and must finish before it is destroyed.
+  // The writer captures the store by reference and must finish before it is swapped or destroyed.
   writer.join();
+  // Swapping with an empty store hands over every entry and leaves this one empty but usable.
+  TEntryStore taken;
+  taken.Swap(store);
+  ASSERT_EQ(taken.Count(), size_t(kCount));
+  ASSERT_EQ(store.Count(), 0u);
+  EXPECT_EQ(FullPath(store.Append("next", store.InternPath("/q"), 0, 0, 0, 0)), "/q/next");
+  EXPECT_EQ(store[0].Index, 0);
+  EXPECT_EQ(taken[kCount - 1].Filename(), std::to_string(kCount - 1));
 }
 
 }  // namespace
